When the scale factor test fails, its output says too little to diagnose the failure. Very small factors such as 1.0e-30 are printed as 0.000000, repeated factors cannot be told apart, and the size that was expected is missing. A mismatch at opening gives no readable sizes, and the final "does not show" message blames the last factor even when the sequence stopped earlier. Failures should identify the step, the expected and actual sizes, the sizes the plug-in asked the host for, and what the picture held. What passes and what fails must stay the same.

The test sends a sequence of content scale factors to one open editor and waits for it to settle after each. The checks themselves look sound to me. The weakness is what they print on failure, and that matters here because the test depends on the history of factors and on a display. A run on a build machine may be hard to repeat by hand, so the failure text has to carry most of the diagnosis.

The first problem is how the factor is written. The present `where` uses `std::to_string`, which prints six fixed decimals. For a sent value of 1.0e-30f the message reads "factor 0.000000", which is exactly what a sent value of 0 gives, although the two are different inputs with different expected scales. A stream with its default formatting writes "1e-30" and "0" for them, and it writes 0.3f as "0.3" instead of "0.300000". Six significant digits are enough to separate factors like these, and the full nine digits would turn 1.1f into 1.10000002, which is harder to read. So I put a small `describeFactor` next to `sendContentScale`.

The second problem is that the factor does not identify the step. A sequence may send the same factor several times, and a failure at a later visit to 1.25 means something else than a failure at the first one. The new `where` starts with the position, for example "step 6 of 13, factor 1.25, drawn at 1.25". I considered printing the whole list of factors sent so far, but the position together with the sequence name in `SCOPED_TRACE` already leads to the right row, and it keeps each message short.

The message for an editor that never settles gives four actual sizes but not the size it was waiting for. The reader has to multiply the default size by the scale and remember the tolerance in `fitsScale`. I want `describeFit` directly below `fitsScale`, with the same two cases, so that anyone who alters one sees the other. With the default size of 1010 x 691 it gives "exactly 1010 x 691" at a scale of 1, and "1262.5 x 863.75, each side within 1 pixel" at 1.25. Keeping the unrounded products is deliberate, because those are the values that `fitsScale` compares against.

The same message also leaves out what happened on the way. If the host window has the wrong size, the plug-in may have asked for nothing, asked for the wrong size, or asked for the right size and then for another one. These point to different faults. `EditorHostWindow` already records each request in `sizesRequested()`, so I can report it without touching the host side. That list runs from the opening of the editor, so I take its length just before `sendContentScale` and print only the entries after it. When there are none, the text says "none", since an empty list would look like a broken message.

The sizes belong in one helper, `describeSizes`, because the check at opening needs them too. At present `ASSERT_EQ (storedAtOpen, ...)` has no message at all, and `WindowSize` has no stream operator that I know of, so the test framework probably falls back to printing raw bytes. Appending the described sizes fixes that. I prefer this to a `PrintTo` overload for `WindowSize` in this one source file, because other tests probably compare the same type, and a printer that exists in only one translation unit could make the same template differ between them.

The comparison with the first visit has a similar gap. It prints the size now and the size before, but not which step produced the earlier one. The map therefore has to keep the description of the step beside the size, and a small local `Visit` struct does that. I build the `Visit` explicitly in the `try_emplace` call, because passing the two members separately would rely on parenthesised initialisation of an aggregate, which not every compiler in use supports. The comparison still uses just the size, so its outcome does not change.

In the stored size check, the expression is evaluated once for the comparison and again for the message. If the state were still changing, the text could show a value other than the one that failed. Reading it once into `stored` removes that doubt, and the message can then add the size at opening for comparison. A passing step still asks for the chunk once, as it does now.

The last check has a misleading text. The loop breaks when a step does not settle, yet the check after it still runs and says the editor does not show "after the last factor". If the sequence stops at its second step, that sentence is wrong. Declaring `where` outside the loop lets the final message name the step that was really sent last. I leave the check running after a break as it does today, because whether the editor still draws is useful evidence in that case too.

That final check also says nothing about the picture. The condition captures the window, judges it and discards it. I keep the capture in a variable that the condition fills, so the message describes the very picture that was judged last instead of a newer one. It reports the picture's size and the shares of the editor's background colour and of black, which `showsTheEditor` looks at. A window that is nearly all background points to an editor that has not drawn yet, while a mostly black one points to a host window left uncovered. I do not repeat the limits in the text, since they could drift away from that function.

For cases where numbers are not enough, `keepCapture` already writes a PNG when its folder is configured, and otherwise does nothing with the pixels. I call it in both failure branches, with names that contain the sequence, the step and the kind of failure, so that two failures in one sequence do not overwrite each other. In the branch for an unsettled editor the failure is recorded before the capture, so trouble while capturing cannot hide the sizes.

The conditions, the time limit and the order of the steps all have to stay as they are. The final `EXPECT_TRUE` becomes an `if` with `ADD_FAILURE`, which is also non-fatal and fails on the same result, so the next sequence still runs. The extra text and captures are produced on failure, apart from building `where` and the start of the capture name, and copying `where` at each settled step, and that cost is negligible beside painting the editor. No new test case is needed, because the existing sequences already exercise the paths whose messages improve.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,14 @@
     host.dispatch (effVendorSpecific, fourCharacters ("PreS"), fourCharacters ("AeCs"), nullptr, factor);
 }
 
+/** A factor for test messages: 1e-30 stays 1e-30, where std::to_string would write 0.000000. */
+std::string describeFactor (float factor)
+{
+    std::ostringstream text;
+    text << factor;
+    return text.str();
+}
+
 /** The editor size the state chunk keeps ("editorWidth" x "editorHeight"), 0 x 0 when it holds none. */
 WindowSize storedEditorSize (VstHost& host)
 {
@@ -37,6 +48,20 @@
     return { number ("editorWidth"), number ("editorHeight") };
 }
 
+/** The sizes a scale change may touch, as they are now, and those the plug-in asked its host for
+    after its first `requestsBefore` requests, for test messages. */
+std::string describeSizes (VstHost& host, EditorHostWindow& editor, size_t requestsBefore = 0)
+{
+    std::string asked;
+    const auto& requested = editor.sizesRequested();
+    for (auto i = requestsBefore; i < requested.size(); ++i)
+        asked += (asked.empty() ? "" : ", ") + describe (requested[i]);
+
+    return "editor " + describe (editor.editorRect()) + ", host window " + describe (editor.windowSize())
+        + ", plug-in window " + describe (editor.pluginWindowSize()) + ", stored " + describe (storedEditorSize (host))
+        + ", sizes asked of the host: " + (asked.empty() ? std::string ("none") : asked);
+}
+
 /** The window around the default editor drawn at a scale: each side to within the pixel the
     framework's rounding may add; exactly the default size at the scale of one. */
 bool fitsScale (WindowSize size, float scale)
@@ -46,6 +71,17 @@
         return size == base;
     return std::abs ((float) size.width - (float) base.width * scale) <= 1.0f
         && std::abs ((float) size.height - (float) base.height * scale) <= 1.0f;
+}
+
+/** The window fitsScale accepts at a scale, for test messages. */
+std::string describeFit (float scale)
+{
+    const auto base = editorFromTheHost::defaultSize;
+    if (scale == 1.0f)
+        return "exactly " + describe (base);
+    std::ostringstream text;
+    text << (float) base.width * scale << " x " << (float) base.height * scale << ", each side within 1 pixel";
+    return text.str();
 }
 } // namespace
 
@@ -81,14 +117,24 @@
         VstHost host (pluginPath());
         host.start (44100.0, scaleBlockSize);
         EditorHostWindow editor (host);
-        ASSERT_TRUE (editor.open());
+        ASSERT_TRUE (editor.open()) << "the plug-in has no editor or refused to open it";
         const auto storedAtOpen = storedEditorSize (host);
-        ASSERT_EQ (storedAtOpen, (WindowSize { 1000, 681 }));
+        ASSERT_EQ (storedAtOpen, (WindowSize { 1000, 681 })) << "at open: " << describeSizes (host, editor);
 
-        std::map<float, WindowSize> firstVisit;
+        struct Visit
+        {
+            WindowSize size;
+            std::string where;
+        };
+        std::map<float, Visit> firstVisit;
+        const auto captureName = std::string ("HostScaleFactor ") + sequence.what + ", ";
+        std::string where; // the latest step, also after the loop
+        int stepNumber = 0;
         for (const auto& [sent, drawnAt] : sequence.steps)
         {
-            const auto where = "factor " + std::to_string (sent) + ", drawn at " + std::to_string (drawnAt);
+            where = "step " + std::to_string (++stepNumber) + " of " + std::to_string (sequence.steps.size())
+                + ", factor " + describeFactor (sent) + ", drawn at " + describeFactor (drawnAt);
+            const auto requestsBefore = editor.sizesRequested().size();
             sendContentScale (host, sent);
 
             // The framework's own window inside the host's is left out: after a scale change its Linux
@@ -100,21 +146,36 @@
             };
             if (! editor.idleUntil (settled, scaleSettleMs))
             {
-                ADD_FAILURE() << where << ": editor " << describe (editor.editorRect()) << ", host window "
-                              << describe (editor.windowSize()) << ", plug-in window " << describe (editor.pluginWindowSize())
-                              << ", stored " << describe (storedEditorSize (host));
+                ADD_FAILURE() << where << ": not settled after " << scaleSettleMs << " ms, expected "
+                              << describeFit (drawnAt) << "; " << describeSizes (host, editor, requestsBefore);
+                keepCapture (editor.capture(), captureName + where + ", not settled");
                 break; // the steps after it start from a wrong window
             }
 
             const auto size = editor.editorRect();
-            const auto [visit, first] = firstVisit.try_emplace (drawnAt, size);
+            const auto [visit, first] = firstVisit.try_emplace (drawnAt, Visit { size, where });
             if (! first)
-                EXPECT_EQ (size, visit->second) << where << ": " << describe (size) << " now, " << describe (visit->second) << " before";
+                EXPECT_EQ (size, visit->second.size) << where << ": " << describe (size) << " now, "
+                                                     << describe (visit->second.size) << " at " << visit->second.where;
 
-            EXPECT_EQ (storedEditorSize (host), storedAtOpen) << where << ": stored " << describe (storedEditorSize (host));
+            const auto stored = storedEditorSize (host);
+            EXPECT_EQ (stored, storedAtOpen) << where << ": stored " << describe (stored) << " now, "
+                                             << describe (storedAtOpen) << " at open";
         }
 
-        EXPECT_TRUE (editor.idleUntil ([&] { return editorFromTheHost::showsTheEditor (editor.capture()); }, scaleSettleMs))
-            << "the editor does not show after the last factor";
+        WindowPixels picture; // the one judged last
+        const auto shows = [&]
+        {
+            picture = editor.capture();
+            return editorFromTheHost::showsTheEditor (picture);
+        };
+        if (! editor.idleUntil (shows, scaleSettleMs))
+        {
+            ADD_FAILURE() << "the editor does not show after " << where << ": picture "
+                          << describe (WindowSize { picture.width, picture.height }) << ", share of the editor's background "
+                          << picture.shareNear (editorFromTheHost::backgroundColour, 3) << ", share of black "
+                          << picture.shareNear (0x000000, 0);
+            keepCapture (picture, captureName + where + ", not shown");
+        }
     }
 }
